With KeyPreview on, OnKeyUp gets misleading information about the key. The arrow keys, Home, Delete, F5 and the lock keys arrive as Key 0, so a handler cannot tell them apart. A 5 typed on the numeric keypad arrives as 53, the code of the 5 in the top row, and the keypad operators arrive as 0. A held key also calls the handler again for each auto-repeat, as if it had been let go.

Navigation, editing, lock, system, function and keypad keys should arrive with their standard virtual-key codes, and a held key should be reported once, when it is released. Both Enter keys must stay 13.

OnKeyUp hands its handler a virtual-key code, and virtualKeyOf is where a Qt key becomes that code. Today the function knows Enter, Backspace, Tab, Escape, Space, the three modifier keys, the digits and the letters. Anything else falls out of the switch, fails the range test and ends at return 0. The handler still runs in that case, but with a Key that says nothing.

The values show how much is lost. Releasing Delete gives 0 now, and so do Left, Home and F5. A form that wants to refresh on F5 or clear a selection on Delete has nothing to test, because those keys look identical to it. With the missing keys in place, Delete gives 46, Left gives 37, Home gives 36 and F5 gives 116, which are the standard virtual-key numbers that the existing entries already follow.

The numeric keypad has a different problem, because Qt describes it differently. For the 5 on the keypad, with Num Lock on, Qt reports Qt::Key_5, the same key as in the top row, and marks the event with Qt::KeypadModifier. previewKeyUp passes only event->key() on, so the mark is ignored and the handler sees 53. The virtual-key table has separate numbers for these keys, 96 to 105 for the digits, so the right answer here is 101. The keypad operators have codes too, but Qt reports them as Key_Plus, Key_Slash and so on, and today they become 0.

virtualKeyOf takes just the Qt key, so it cannot make that distinction itself. Adding a parameter would mean changing its declaration, and other code may rely on the present signature. I prefer a small file-local function, keypadKeyOf, that handles the keys whose code depends on the keypad and passes the rest to virtualKeyOf. previewKeyUp has the event in hand, so it is the natural place to look at the modifier and choose between the two.

The fallback inside keypadKeyOf matters. The keypad Enter carries Qt::KeypadModifier as well, and it has to remain 13, because a form that accepts input on Enter should not care which of the two keys is used. With Num Lock off, the keypad sends navigation keys such as Key_Home, and those share their codes with the separate navigation block. Both cases reach virtualKeyOf and get the ordinary number. The middle keypad key without Num Lock comes as Key_Clear, which needs an entry of its own with the value 12.

The decimal key needs some care. Depending on the keyboard layout it types a period or a comma, and Qt reports whichever character it is. It is one physical key with one virtual-key code, so on the keypad both Key_Period and Key_Comma become 110. Outside the keypad I leave punctuation alone: those codes depend on the layout, and a fixed table would give wrong answers on some keyboards, which is worse than 0.

The function keys do not need 24 cases. Qt numbers Key_F1 to Key_F24 consecutively, and the virtual-key codes run from 112 to 135 in the same order, so one range test beside the one for digits and letters is enough. Qt goes on to F35, but the virtual-key table stops at F24, so the upper bound has to be there. Without it, F25 would become 136, a number that does not stand for a function key.

The other fault is in when the handler runs. While a key is held, Qt delivers a series of release and press events with isAutoRepeat() set, and the true release at the end comes without that flag. previewKeyUp checks KeyPreview and OnKeyUp but not the flag, so holding Enter runs an Enter handler over and over. For a handler that submits something, that is a repeated action from one long key press. A key-up event is supposed to mean that the key has come up.

I put that check into the early return of previewKeyUp and leave the caller as it is. The application calls previewKeyUp for a key release and need not know what the preview considers a real one. Filtering here also leaves the event itself untouched: previewKeyUp neither accepts nor ignores it, so the focused control should receive repeated releases just as before. An Enter held through five repeats gives six calls now, five repeated ones and the final one, and a single call with Key 13 afterwards.

Two results change for existing handlers, and both are intended. One that compares Key with 48 to 57 no longer matches digits from the keypad when the event comes through previewKeyUp, and has to accept 96 to 105 too if it wants them. One that treats 0 as "some other key" sees real codes for the keys that gain one. A direct call of virtualKeyOf with Key_5 still returns 53, since the digit range in that function stays as it is. I expect the handlers in the program to look mainly for Enter, but that still has to be checked.

The shift state needs no work. The lines after the key translation build it from event->modifiers() by testing individual flags, so Qt::KeypadModifier does not leak into it. The modifier is read once more for the key choice, and that has no side effect.

A test can drive previewKeyUp with constructed QKeyEvent objects and record what OnKeyUp receives. It should pin down Key_5 with and without Qt::KeypadModifier as 101 and 53, Key_Enter with the modifier as 13, and Key_Home with it as 36. Direct calls of virtualKeyOf should cover F1, F24 and F25 as 112, 135 and 0, since the bounds are the easiest part to get wrong. One release constructed as an auto-repeat must leave the handler uncalled, and the plain release that follows must call it once.

@@ -19,6 +19,31 @@
     if (className == QLatin1String("TForm") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Virtual-key code of a key on the numeric keypad. The digits and operators
+// have codes of their own there; Enter and the navigation keys share theirs
+// with the rest of the keyboard.
+std::uint16_t keypadKeyOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return std::uint16_t(96 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // One key, which types the decimal separator of the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return virtualKeyOf(qtKey);
+    }
 }
 
 } // namespace
@@ -34,21 +59,63 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
         return 32;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
+    case Qt::Key_Left:
+        return 37;
+    case Qt::Key_Up:
+        return 38;
+    case Qt::Key_Right:
+        return 39;
+    case Qt::Key_Down:
+        return 40;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Delete:
+        return 46;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         break;
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return std::uint16_t(qtKey);
+    // Both numberings run through F1 to F24 without a gap.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return std::uint16_t(112 + (qtKey - Qt::Key_F1));
     return 0;
 }
 
@@ -117,9 +184,13 @@
 
 void TForm::previewKeyUp(QKeyEvent *event)
 {
-    if (!KeyPreview || !OnKeyUp)
+    // While a key is held, Qt reports a release before each repeated press;
+    // the key has come up only with the release that is not a repeat.
+    if (!KeyPreview || !OnKeyUp || event->isAutoRepeat())
         return;
-    std::uint16_t key = virtualKeyOf(event->key());
+    // Qt gives a keypad digit the key of the top row and marks the event.
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    std::uint16_t key = keypad ? keypadKeyOf(event->key()) : virtualKeyOf(event->key());
     TShiftState shift = 0;
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods & Qt::ShiftModifier)
